end_with_window() promises that a window taken away ends the program with status 1 and the single line "PROGRAM: the window was destroyed". That fails when the window goes together with an X connection: a client kills ours with XKillClient, or the server shuts down. Xlib then prints its own report and calls exit() while the tick thread may still run. Such a loss should end the program as the promise says, even if the second, watching connection could not be opened. If the program is already closing its own window, losing the watching connection must not disturb that end.

The present code covers one way of losing the window. A second connection waits for DestroyNotify, and on_x_error treats an X error about the window on GLUT's connection as the same event. Both lead to window_destroyed(), which writes the program name followed by ": the window was destroyed". The header promises that line, status 1 and a standard output flushed in whole lines for a window destroyed by anything but the program itself.

Xlib, however, has two kinds of failure. A protocol error goes to the handler set by XSetErrorHandler. A broken connection goes to a separate handler set by XSetIOErrorHandler, and end_with_window() installs only the first. A broken connection therefore reaches Xlib's default I/O handler, which prints its own message and calls exit() on the thread that met the failure.

This matters because a lost connection normally takes the window with it. When another client calls XKillClient on the window, the server closes GLUT's connection and destroys its window. The second connection survives, so the watcher receives a DestroyNotify while the main thread finds its connection broken. The two threads then race, and the result is either the promised line, Xlib's report, or possibly both. When the server shuts down, both connections break, and neither thread is sure to have seen a DestroyNotify first.

The default handler's exit() is the more serious part of the problem. The header speaks of a tick thread that sleeps and prints beside the GLUT thread, and exit() runs static destructors while that thread may still be using what they destroy. If both connections break, two threads may even call exit() at the same time, which is undefined behaviour.

The smallest sound answer is a process-wide I/O error handler that leads to the existing ending. I call it on_connection_lost, and its first action is to call window_destroyed() unless closing_itself is set. The message stays the same for a lost connection, because the window really is gone, and because a different text would make the output after XKillClient depend on which thread noticed first. The cost is that a server shutdown no longer shows Xlib's description of the broken connection, which I accept for one predictable line.

I considered having the watcher poll the sockets of both connections, but GLUT's connection belongs to the main thread, and a second reader there would interfere with freeglut. Xlib already detects the failure on whichever thread uses the connection, so a handler gets the information without any new machinery. I also avoid the newer Xlib call that replaces the exit step for one display, since it would demand a more recent libX11 than the program may otherwise need.

Take snake_game with its window open, and suppose another client kills it. Today closing_itself is false, but nothing consults it on this path: if the main thread wins, Xlib's own report appears and exit(1) runs there. With the new handler, the main thread calls window_destroyed(), and standard error receives "snake_game: the window was destroyed". If the watcher sees DestroyNotify first, it writes the same line, and the main thread becomes the second caller.

That second caller is already dealt with by ending.exchange(true), which lets the first caller through and parks everyone else in a pause() loop. Xlib terminates the process once an I/O error handler returns, so parking inside the handler is exactly what the losing thread needs. The same loop also stands at the end of watch(), and the new handler needs it as well. I therefore give it a name, wait_for_end(), marked noreturn like window_destroyed(), instead of writing it a third time.

The program's own close needs more care. XDestroyWindow sets closing_itself when the window is the watched one, and freeglut then goes on to exit with status 0. If the server disappears at that moment, as it could at the end of a desktop session, the watcher's XNextEvent meets the broken connection. Today that means exit(1) on the watcher thread beside the main thread's exit(0), so the status may be wrong and two exits may overlap. In the new handler the display equals watch_display, so the watcher waits and the main thread finishes its own exit.

A loss on GLUT's connection during that same close is different, because the thread that meets it is the one that should end the program. Parking it could leave the process hanging forever. In that case the handler passes the display on to x_default_io_error, the handler that XSetIOErrorHandler returned when ours was installed. Xlib then reports the failure and ends the program, as it does today.

The order in end_with_window() has to change as well. At present XOpenDisplay runs first, and a null result returns before XSetErrorHandler is reached, so on_x_error never serves GLUT's connection either. Installing both handlers before XOpenDisplay means that an error about the window, or the loss of GLUT's connection, still ends the program in the promised way. The limit that remains is that a destroyed window goes unnoticed until a request names it, and I state this in the comment there.

Early installation is safe for on_x_error. While watch_display is null, its comparison with display does not match a real connection, so only an error whose resourceid is the watched window counts. The variable watched is set before either handler goes in. An ordinary failure to connect makes XOpenDisplay return null without calling the I/O handler. If the server dies while the second connection is being set up, the handler reports the window as destroyed, which is a fair description of a program whose server is gone.

Neither path makes an X call from inside the handler, which is important because Xlib does not allow further requests on a display whose connection is broken. window_destroyed() writes directly to standard error and bounds its wait for standard output with flush_bound, which is 500 milliseconds. The new path therefore inherits the same time limit. I would still check that no X call in the program is made while holding the lock on stdout, although that is probably true already.

A test should have a separate client call XKillClient on the game's window and expect status 1, exactly one line on standard error, and a trace that ends on a whole line. It should repeat this many times, since the two threads race. A second test should stop a private X server under a running game and expect the same result. A third should send an ordinary close request and expect status 0 with no such line, to show that the program's own end is unaffected.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The desktop's window services (X11): WM_CLASS, which freeglut leaves
-// unset, and the end of the program when another client takes its window
-// away, which freeglut does not notice. See platform.h.
+// unset, and the end of the program when its window is taken away, by
+// another client or along with the connection to the X server, which
+// freeglut does not handle. See platform.h.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,9 +38,19 @@
 // window left to redraw, its main loop sleeps for good, and only a frame
 // that happens to be drawing at that moment fails (BadDrawable). So a second
 // connection watches the window for its DestroyNotify, and an X error about
-// the window on GLUT's connection counts the same. The program's own
-// destruction of its window (freeglut's, on a close request, just before it
-// exits with status 0) goes through XDestroyWindow below and is let be.
+// the window on GLUT's connection counts the same.
+//
+// The window also goes when its connection does: a client that kills this
+// one (XKillClient) has the server close GLUT's connection and destroy the
+// window with it, and a server that shuts down breaks both connections.
+// Xlib by itself would report that in words of its own and call exit() on
+// the thread that met it, under the running tick thread, and perhaps on two
+// threads at once. So a lost connection ends the program just as a
+// DestroyNotify does, whichever is noticed first.
+//
+// The program's own destruction of its window (freeglut's, on a close
+// request, just before it exits with status 0) goes through XDestroyWindow
+// below and is let be.
 //
 // Everything here lives as long as the process: the watcher thread may still
 // be waiting while exit() runs static destructors.
@@ -50,18 +61,25 @@
 std::atomic<bool> ending{false};           // window_destroyed() has begun
 std::atomic<bool> watcher_running{false};  // the watching thread has started
 const char* program_name = "";
-Display* watch_display = nullptr;  // the watcher's own connection
+Display* watch_display = nullptr;  // the watcher's own connection, null if there is none
 Window watched = 0;
 XErrorHandler x_default_error = nullptr;
+XIOErrorHandler x_default_io_error = nullptr;
 
 // How long the end waits for standard output to take the trace's last lines
 // (a pipe nobody reads never does) before it ends the program all the same.
 constexpr auto flush_bound = std::chrono::milliseconds(500);
 
+// Holds the calling thread until another one has ended the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// Ends the program for a window that was taken away. Both the main thread
+// and the watcher may come here, from inside Xlib too, so it makes no X
+// call: the connection may be the very thing that is gone.
 [[noreturn]] void window_destroyed() {
-  if (ending.exchange(true)) {
-    for (;;) pause();  // the first caller ends the process
-  }
+  if (ending.exchange(true)) wait_for_end();  // the first caller ends the process
   const std::string line = std::string(program_name) + ": the window was destroyed\n";
   const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   static_cast<void>(written);  // nothing more to say if standard error is gone
@@ -78,7 +96,10 @@
   _exit(1);
 }
 
-// One handler for the process's X errors. The watcher's only request is its
+// One handler for the process's X errors; lost connections go to the next
+// one. It serves GLUT's connection even when there is no second one:
+// watch_display is then null, and only an error about the window counts.
+// The watcher's only request is its
 // selection on the window, which fails when the window is already gone; on
 // GLUT's connection, an error about the window that the program did not
 // destroy itself means it was taken away. Anything else goes to Xlib's
@@ -90,6 +111,23 @@
   return x_default_error(display, error);
 }
 
+// One handler for the process's lost connections, called on the thread that
+// meets the loss. Xlib ends the program once such a handler returns, so the
+// thread must either end it properly here or wait for its end.
+//
+// A program that is closing its own window is already ending on the main
+// thread. The watcher leaves it to that: an exit() here would run beside
+// the other and might replace its status. The main thread itself must not
+// wait, as nobody else would end the program; its loss goes to Xlib's
+// handler, which reports it and ends the program as before.
+int on_connection_lost(Display* display) {
+  if (!closing_itself.load()) window_destroyed();
+  if (display == watch_display) wait_for_end();
+  return x_default_io_error(display);
+}
+
+// Does not return from XNextEvent once the watcher's connection is lost:
+// on_connection_lost() takes over inside it.
 void watch() {
   XEvent event;
   for (;;) {
@@ -99,15 +137,16 @@
   if (!closing_itself.load()) window_destroyed();
   // The program is ending by itself. The thread waits for that rather than
   // end meanwhile, as it might while exit() runs.
-  for (;;) pause();
+  wait_for_end();
 }
 
 }  // namespace
 
 // freeglut's own XDestroyWindow calls resolve here first (the symbol is
 // exported from the program, see CMakeLists.txt): the program closing its
-// window is told apart from another client's doing, before the server
-// reports either.
+// window is told apart from another client's doing, and from a connection
+// lost while the window was still wanted, before the server or Xlib reports
+// any of them.
 extern "C" int XDestroyWindow(Display* display, Window window) {
   using destroy_function = int (*)(Display*, Window);
   static const auto real_destroy = reinterpret_cast<destroy_function>(dlsym(RTLD_NEXT, "XDestroyWindow"));
@@ -121,9 +160,15 @@
   if (display == nullptr || window == 0) return;
   program_name = program;
   watched = window;
+  // The handlers come before the second connection, so that they serve
+  // GLUT's own even if the second cannot be opened.
+  x_default_error = XSetErrorHandler(on_x_error);
+  x_default_io_error = XSetIOErrorHandler(on_connection_lost);
   watch_display = XOpenDisplay(DisplayString(display));
-  if (watch_display == nullptr) return;  // no second connection: the window goes unwatched
-  x_default_error = XSetErrorHandler(on_x_error);
+  // No second connection: the window goes unwatched, and its end shows only
+  // on GLUT's connection, in an error about the window or in the loss of
+  // the connection itself.
+  if (watch_display == nullptr) return;
   XSelectInput(watch_display, watched, StructureNotifyMask);
   XSync(watch_display, False);  // a window already gone is an error now, not later
   // The program goes on once the watcher runs: a thread still being started
